The town select page tests leave several documented behaviours of the carousel and its header unchecked. The shared town check should also confirm that the page has come to rest: own row, table position, caption tab and risen buttons.

Please also cover:
- opening on and swiping from the repeated end rows
- locked header tabs
- where the free recruit countdown, badge and alerts must stay hidden
- side and home-event buttons away from home and, for side buttons, in the tutorial
- home-event replies with repeated or unusable slots
- asking again after a failure
- leaving the page before its request goes out

The shared check ExpectTown ends by comparing the header's shown tab with the tab that ConvetToTownViewType gives for the town. That tells me which town was chosen, but this last comparison says nothing about whether the page has finished moving. A carousel that named the right town while the table stood between two pictures, or while the buttons were still rising, would satisfy it. Since tests use this helper after settle(), it is the best single place to state what settled means.

I therefore extend the helper with the resting state. The row must lie between 1 and 5, the table's content offset must match that row, the rise state must be 0 and the three buttons must be visible. The header also has a second notion of the current tab, the one for the caption and the hint line, so I compare GetCurrentTab with the same expected tab as GetShownTab.

The row bound follows from how the carousel repeats its ends. Row 0 repeats the manufacture town and row 6 repeats home, and once the view rests on either it moves to that town's own row. A page left on row 0 would still give town 4 through GetTownIndex, so a comparison by town alone accepts it. With the new bound, row 0 fails and row 5 passes. In the same way an offset of -3200 is right for row 5, while 0 would mean that the table itself has not moved.

I compare the offset with a tolerance of half a point. A swipe ends in a snap, which is probably animated, and I do not want the shared helper to depend on the last bit of a float. Half a point is far below the cell width of 640, so the tolerance cannot hide a wrong row.

The end rows also deserve a test that starts on them directly. It calls SetListPos with 0 or 6, confirms that this row is taken at once, lets the page settle and then swipes past the end. From row 0 the page must rest on row 5, and a swipe of 300 must lead to the commander. From row 6 it must rest on row 1, and a swipe of -300 must lead to the embassy. The swipe matters because a view left on an end row has its content at the limit and could not be dragged further.

The same seven rows can arrive in two other ways: as the wish in s_nPageIndex or as the kept row in g_StreetCur. The existing test just before this place asks for a wish, then reopens the page from the kept row. I add a loop over every row and both sources. When a wish is under test, the kept row is set to a row of another town, so a page that ignored the wish would show the wrong town. For example, a wish of 6 with a kept row of 3 must give home on row 1, not employ on row 3.

For the header I first pin the mapping itself, including the values -1 and 5, which both give the home tab. Without that, ExpectTown relies on a function that no check in these lines pins on its own. Then I lock the tabs through SetEnableBtn and tap them. I check the result by behaviour, meaning no sound and no change of town, because this is what a player notices and it needs nothing from the button class beyond the tap already used here.

The order inside the lock test is deliberate. After ETOWN_TOP_NONE I pass 5, which names neither a tab nor a lock value, and the tabs must stay locked. With ETOWN_TOP_EMPLOY the embassy tab must still do nothing, while the employ tab turns the carousel. Finally ETOWN_TOP_ALL must let the home tab act again. Each lock is thus followed by a tap that would expose a call without effect.

The free recruit has a countdown, a badge and header alerts. The new test visits the five towns with the recruit either an hour away or due, starting and ending on employ. On employ the countdown shows in the first case and the badge in the second, and elsewhere neither may show. A small helper treats a missing node and a hidden node alike, because the badge may be made late. It looks at the ancestors as well, since what counts is whether the player can see the node.

I am careful with the alerts. They blink, and I would have to check how the blinking is done before claiming that a mark is visible at an arbitrary frame. So the new test only checks the alerts that must be off: those of the other four tabs in both cases, and those of the employ tab while the recruit is not due.

The tutorial test checks side button 0 alone, and the home-event test checks one home-event slot and one side button on the embassy town only. Both leave room for a mistake in a single slot or a single town. I check all side buttons in the tutorial. In the home-event test I visit the four other towns and then return home, where the three home-event buttons and side button 0 must show again. On the other towns every side button must be hidden.

For the server's list I add a reply in which two elements name slot 1, the first with path G and the second with X. The slot's button is replaced, so the tag must be EHOME_EV_MOVE_STORY_EVENT and not EHOME_EV_MOVE_GACHA. Slots 0 and 4 lie just outside the valid range and must produce nothing. Another test answers the first request with status 500, which a fault does once, then reopens the page. The second request must go out and its button must appear, so a failure does not last beyond the page that met it.

The busy-slot test defines its own request object, and I need the same object for a page that is left while it still waits for the slot. I move the object and its setup into one shared struct, SlotHolder, instead of copying it. The existing test keeps its requirement that the call is accepted, now as a boolean. In the new test the count of home-event requests must equal the count from before the page opened, even after 2.5 seconds with the slot free. A retry timer that outlived its page would raise that count.

I considered checking the moving and settled flags of ListView directly. I leave them out because they look like signals between the carousel and the page, and a test on them would fix when they are cleared rather than what the page shows. Nothing I add reads either flag; the checks read such things as the row, the offset, the tabs, the rise state, visibility, tags, sounds and requests. The cost is more worlds built per run, fourteen for the row loop alone, which seems acceptable since each case needs fresh static values.

@@ -65,7 +65,18 @@
     EXPECT_EQ(s.page()->GetTownShown(), town);
     // Rows, towns and tabs are three numberings. Home is town 0, row 1 and tab 2, so GetTownIndex
     // and ConvetToTownViewType have to bring them together before they are compared.
-    EXPECT_EQ(g_pObjTimeBarTown->GetShownTab(), objTimeBarTown::ConvetToTownViewType(Town(town)));
+    const ETOWN_TOP_TYPE tab = objTimeBarTown::ConvetToTownViewType(Town(town));
+    EXPECT_EQ(g_pObjTimeBarTown->GetShownTab(), tab);
+    EXPECT_EQ(g_pObjTimeBarTown->GetCurrentTab(), tab) << "the caption and the hint line";
+    // The page is at rest: on a town's own row, never on a repeat (0 or 6), with the table standing
+    // at that row and the buttons risen. The snap may end a rounding error away from the row.
+    const int row = s.page()->GetRow();
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, 5);
+    EXPECT_NEAR(s.carousel()->GetTableView()->getContentOffset().x, -layerTownSelect::kCellWidth * row, 0.5f);
+    EXPECT_EQ(s.page()->GetRiseState(), 0);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_TRUE(s.page()->GetButton(b)->isVisible()) << "button " << b;
 }
 
 TEST(TownCarousel, RowsAndTownsMapBothWays) {
@@ -178,6 +189,34 @@
     // Rows are 640 points wide, so row 1 stands at -640: the table itself has moved, not just the
     // row number.
     EXPECT_EQ(s.carousel()->GetTableView()->getContentOffset().x, -640);
+}
+
+TEST(TownCarousel, TheEndRowsGiveWayAndCanBeSwipedPast) {
+    struct Case {
+        int row;
+        int town;
+        int ownRow;
+        float dx; // the swipe that leads past the end
+        int next;
+    };
+    const Case cases[] = {
+        {0, ETOWN_VIEW_MANUFACTURE, 5, 300, ETOWN_VIEW_COMMANDER},
+        {6, ETOWN_VIEW_HOME, 1, -300, ETOWN_VIEW_EMBASSY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        StreetWorld s;
+        s.settle();
+        s.carousel()->SetListPos(c.row);
+        EXPECT_EQ(s.page()->GetRow(), c.row) << "taken at once, before any frame";
+        s.settle();
+        EXPECT_EQ(s.page()->GetRow(), c.ownRow);
+        ExpectTown(s, c.town);
+        // A view still on the end row would have its content at the limit and could not follow.
+        s.swipe(c.dx);
+        s.settle();
+        ExpectTown(s, c.next);
+    }
 }
 
 TEST(TownCarousel, ButtonsHideWhileMovingAndRiseOneAfterTheOther) {
@@ -288,6 +327,40 @@
     EXPECT_EQ(layerCountryStreet::s_eLayerName, ELAYER_NAME_STREET_FREE_GACHA);
 }
 
+// Whether the player can see the node; one that was never made counts as hidden.
+bool Shown(const gx::Node* node) {
+    return node != nullptr && node->isVisibleInTree();
+}
+
+TEST(TownCarousel, TheFreeRecruitShowsOnNoOtherTownOrTab) {
+    for (bool due : {false, true}) {
+        SCOPED_TRACE(due ? "due" : "not due");
+        StreetWorld s;
+        ZRGameData* d = s.w.data();
+        d->emp_end_time = due ? 0 : d->m_GlobalTimer.NowTime() + 3600;
+        s.open(ELAYER_NAME_STREET_TOWN_SELECT);
+        layerTownSelect* page = s.page();
+        // Employ comes first and last, so that the nodes have to go and to come back.
+        for (int town : {2, 0, 1, 3, 4, 2}) {
+            SCOPED_TRACE("town " + std::to_string(town));
+            page->setListViewPage(Town(town));
+            s.settle();
+            const bool employ = town == ETOWN_VIEW_EMPLOY;
+            EXPECT_EQ(Shown(page->GetFreeGachaTimerBox()), employ && !due);
+            EXPECT_EQ(Shown(page->GetFreeGachaBadge()), employ && due);
+            // The alert of a due recruit blinks, so only the alerts that must be off are looked at.
+            for (int tab = 0; tab < objTimeBarTown::kTabCount; ++tab) {
+                if (due && tab == ETOWN_TOP_EMPLOY)
+                    continue;
+                for (bool selected : {false, true}) {
+                    EXPECT_FALSE(Shown(g_pObjTimeBarTown->GetAlertMark(tab, selected))) << "tab " << tab;
+                    EXPECT_FALSE(Shown(g_pObjTimeBarTown->GetAlertLabel(tab, selected))) << "tab " << tab;
+                }
+            }
+        }
+    }
+}
+
 TEST(TownCarousel, TheTutorialLetsOnlyItsButtonAct) {
     // Which of left, centre, right act for each restriction value.
     struct Case {
@@ -326,7 +399,8 @@
     s.swipe(-300);
     s.settle();
     ExpectTown(s, ETOWN_VIEW_HOME);
-    EXPECT_FALSE(g_pObjTimeBarTown->GetSideButton(0)->isVisible()) << "no side buttons in the tutorial";
+    for (int slot = 0; slot < objTimeBarTown::kSideCount; ++slot)
+        EXPECT_FALSE(g_pObjTimeBarTown->GetSideButton(slot)->isVisible()) << "no side buttons in the tutorial";
 }
 
 TEST(TownCarousel, HeaderTabsTurnTheCarouselToTheirTown) {
@@ -347,6 +421,45 @@
     }
 }
 
+TEST(TownCarousel, EachTownHasItsTabAndOtherValuesGetTheHomeTab) {
+    // Starts at town -1, hence the + 1 in the index.
+    const int townTab[] = {2, 2, 3, 4, 0, 1, 2};
+    for (int town = -1; town <= 5; ++town)
+        EXPECT_EQ(objTimeBarTown::ConvetToTownViewType(Town(town)), townTab[town + 1]) << "town " << town;
+}
+
+TEST(TownCarousel, ALockedHeaderTabDoesNotTurnTheCarousel) {
+    StreetWorld s;
+    s.settle();
+    // Taps the plain look of a tab that is not the one shown, and tells whether it made its sound.
+    auto tapTab = [&](int tab) {
+        const size_t sounds = zrtest::effectPlays(0);
+        zrtest::tapNode(g_pObjTimeBarTown->GetTab(tab, false));
+        s.settle();
+        return zrtest::effectPlays(0) > sounds;
+    };
+
+    g_pObjTimeBarTown->SetEnableBtn(ETOWN_TOP_NONE);
+    // 5 is neither a tab nor a lock value, so the lock stays as it is.
+    g_pObjTimeBarTown->SetEnableBtn(static_cast<ETOWN_TOP_TYPE>(5));
+    for (int tab : {0, 1, 3, 4}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_FALSE(tapTab(tab));
+        ExpectTown(s, ETOWN_VIEW_HOME);
+    }
+
+    // One tab alone: its neighbour stays locked.
+    g_pObjTimeBarTown->SetEnableBtn(ETOWN_TOP_EMPLOY);
+    EXPECT_FALSE(tapTab(ETOWN_TOP_EMBASSY));
+    ExpectTown(s, ETOWN_VIEW_HOME);
+    EXPECT_TRUE(tapTab(ETOWN_TOP_EMPLOY));
+    ExpectTown(s, ETOWN_VIEW_EMPLOY);
+
+    g_pObjTimeBarTown->SetEnableBtn(ETOWN_TOP_ALL);
+    EXPECT_TRUE(tapTab(ETOWN_TOP_HOME));
+    ExpectTown(s, ETOWN_VIEW_HOME);
+}
+
 TEST(TownCarousel, DuringTheTutorialHeaderTabsActOnlyAtTheirSteps) {
     struct Case {
         int step;
@@ -384,6 +497,26 @@
     s.open(ELAYER_NAME_STREET_TOWN_SELECT);
     s.settle();
     ExpectTown(s, ETOWN_VIEW_COMMANDER);
+}
+
+TEST(TownCarousel, EveryRowCanBeAskedForOrKept) {
+    // Where the page comes to rest for rows 0 to 6: the two repeats lead to rows 5 and 1.
+    const int ownRow[] = {5, 1, 2, 3, 4, 5, 1};
+    for (int row = 0; row < ListView::kRowCount; ++row) {
+        for (bool wish : {true, false}) {
+            SCOPED_TRACE((wish ? "asked for row " : "kept row ") + std::to_string(row));
+            StreetWorld s(false);
+            // With a wish the kept row names another town, so a page that overlooked the wish would
+            // be seen.
+            layerTownSelect::s_nPageIndex = wish ? row : -1;
+            ListView::g_StreetCur = wish ? (row == 3 ? 2 : 3) : row;
+            s.open();
+            s.settle();
+            EXPECT_EQ(s.page()->GetRow(), ownRow[row]);
+            ExpectTown(s, ListView::GetTownIndex(row));
+            EXPECT_EQ(layerTownSelect::s_nPageIndex, -1);
+        }
+    }
 }
 
 TEST(TownCarousel, ARowTheCarouselDoesNotHaveOpensTheHomeTown) {
@@ -424,6 +557,19 @@
 
 const char* const kHomeEvent = "/home/HomeEventButton.php";
 
+// Another caller's request that keeps the shared request slot busy until the server releases its
+// delays. The test that makes one releases it.
+struct SlotHolder : gx::Ref {
+    int answered = 0;
+    void finish(gx::Ref*) { ++answered; }
+    // Whether the slot was free and took the request.
+    bool take(StreetWorld& s) {
+        s.w.server().addJson("/etc/Etc_Update.php", R"({"result":1})");
+        s.w.server().injectFault("/etc/Etc_Update.php", zrserver::Fault::delay(30));
+        return g_pAPICall->Call(this, GX_CALLO(SlotHolder::finish), g_strDomain + "/etc/Etc_Update.php", "") == 0;
+    }
+};
+
 TEST(TownCarousel, HomeEventButtonsComeFromTheServer) {
     StreetWorld s(false);
     // In place before the hub opens, because the town page asks for its buttons as it opens.
@@ -440,10 +586,18 @@
         EXPECT_TRUE(button->isVisible()) << "on the home town";
     }
     EXPECT_TRUE(g_pObjTimeBarTown->GetSideButton(0)->isVisible());
-    s.page()->setListViewPage(ETOWN_VIEW_EMBASSY);
-    s.settle();
-    EXPECT_FALSE(g_pObjTimeBarTown->GetHomeEVButton(1)->isVisible());
-    EXPECT_FALSE(g_pObjTimeBarTown->GetSideButton(0)->isVisible()) << "only on the home town";
+    // Through the other towns and back, so that the buttons also have to return.
+    for (int town : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("town " + std::to_string(town));
+        s.page()->setListViewPage(Town(town));
+        s.settle();
+        const bool home = town == ETOWN_VIEW_HOME;
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(g_pObjTimeBarTown->GetHomeEVButton(slot)->isVisible(), home) << "slot " << slot;
+        EXPECT_EQ(g_pObjTimeBarTown->GetSideButton(0)->isVisible(), home) << "only on the home town";
+        for (int slot = 1; slot < objTimeBarTown::kSideCount; ++slot)
+            EXPECT_TRUE(home || !g_pObjTimeBarTown->GetSideButton(slot)->isVisible()) << "side " << slot;
+    }
 }
 
 TEST(TownCarousel, HomeEventElementsAreReadOneByOne) {
@@ -465,6 +619,44 @@
     EXPECT_EQ(g_pObjTimeBarTown->GetHomeEVButton(3)->getTag(), EHOME_EV_MOVE_GACHA);
 }
 
+TEST(TownCarousel, ALaterHomeEventElementReplacesTheButtonOfItsSlot) {
+    StreetWorld s(false);
+    // Slot 1 comes twice, first for the recruit and then with the unknown path X, a story event.
+    // Slots 0 and 4 lie just outside the three there are.
+    s.w.server().addJson(kHomeEvent,
+                         R"({"result":"1","buttonInfo":[{"btn_img":"a","btn_num":"1","move_path":"G"},)"
+                         R"({"btn_img":"b","btn_num":"1","move_path":"X"},)"
+                         R"({"btn_img":"c","btn_num":"0","move_path":"G"},)"
+                         R"({"btn_img":"d","btn_num":"4","move_path":"G"}]})");
+    s.open();
+    s.settle();
+    ASSERT_NE(g_pObjTimeBarTown->GetHomeEVButton(1), nullptr);
+    EXPECT_EQ(g_pObjTimeBarTown->GetHomeEVButton(1)->getTag(), EHOME_EV_MOVE_STORY_EVENT);
+    for (int slot : {0, 2, 3, 4})
+        EXPECT_EQ(g_pObjTimeBarTown->GetHomeEVButton(slot), nullptr) << "slot " << slot;
+}
+
+TEST(TownCarousel, TheNextPageAsksAgainAfterAFailedHomeEventRequest) {
+    StreetWorld s(false);
+    // The fault is used up by the first request; the second one gets the reply.
+    s.w.server().addJson(kHomeEvent,
+                         R"({"result":1,"buttonInfo":[{"btn_img":"a","btn_num":"2","move_path":"G"}]})");
+    s.w.server().injectFault(kHomeEvent, zrserver::Fault::httpStatus(500));
+    s.open();
+    s.settle();
+    EXPECT_EQ(s.w.server().requestsTo(kHomeEvent).size(), 1u);
+    EXPECT_EQ(g_pObjTimeBarTown->GetHomeEVButton(2), nullptr);
+
+    s.open(ELAYER_NAME_STREET_PARTY);
+    s.open(ELAYER_NAME_STREET_TOWN_SELECT);
+    s.settle();
+    s.w.settleRequests();
+    EXPECT_EQ(s.w.server().requestsTo(kHomeEvent).size(), 2u);
+    ASSERT_NE(g_pObjTimeBarTown->GetHomeEVButton(2), nullptr);
+    EXPECT_EQ(g_pObjTimeBarTown->GetHomeEVButton(2)->getTag(), EHOME_EV_MOVE_GACHA);
+    EXPECT_TRUE(g_pObjTimeBarTown->GetHomeEVButton(2)->isVisible());
+}
+
 TEST(TownCarousel, AFailedHomeEventRequestAddsNothingAndLeavesTheStreetUsable) {
     struct Case {
         const char* name;
@@ -503,14 +695,8 @@
 
 TEST(TownCarousel, TheHomeEventRequestWaitsForABusyRequestSlot) {
     StreetWorld s;
-    struct Other : gx::Ref {
-        int answered = 0;
-        void finish(gx::Ref*) { ++answered; }
-    };
-    auto* other = new Other();
-    s.w.server().addJson("/etc/Etc_Update.php", R"({"result":1})");
-    s.w.server().injectFault("/etc/Etc_Update.php", zrserver::Fault::delay(30));
-    ASSERT_EQ(g_pAPICall->Call(other, GX_CALLO(Other::finish), g_strDomain + "/etc/Etc_Update.php", ""), 0);
+    auto* other = new SlotHolder();
+    ASSERT_TRUE(other->take(s));
     // The world's opening has already asked once, so the checks below compare with this count, not
     // with zero.
     const size_t before = s.w.server().requestsTo(kHomeEvent).size();
@@ -526,6 +712,27 @@
     s.w.settleRequests();
     EXPECT_EQ(s.w.server().requestsTo(kHomeEvent).size(), before + 1);
     EXPECT_FALSE(s.w.data()->m_bWaiting);
+    other->release();
+}
+
+TEST(TownCarousel, APageLeftBeforeItsRequestWentOutAsksForNothing) {
+    StreetWorld s;
+    auto* other = new SlotHolder();
+    ASSERT_TRUE(other->take(s));
+    const size_t before = s.w.server().requestsTo(kHomeEvent).size();
+    s.street->NewLayer(ELAYER_NAME_STREET_PARTY);
+    s.street->NewLayer(ELAYER_NAME_STREET_TOWN_SELECT);
+    s.w.advance(0.5f);
+    // The page goes while it still waits for the slot.
+    s.street->NewLayer(ELAYER_NAME_STREET_PARTY);
+    s.w.server().releaseDelays();
+    ASSERT_TRUE(s.w.stepUntil([&] { return other->answered == 1; }));
+    // The slot is free now, for longer than two of the page's tries would take.
+    s.w.advance(2.5f);
+    s.w.settleRequests();
+    EXPECT_EQ(s.w.server().requestsTo(kHomeEvent).size(), before);
+    EXPECT_FALSE(s.w.data()->m_bWaiting);
+    EXPECT_EQ(layerCountryStreet::s_eLayerName, ELAYER_NAME_STREET_PARTY);
     other->release();
 }
 
